In TDrawLineTool::DrawLine, the coordinates of both parallel styles are written out twice, once for the flat canvas calls and once for the 3D ones. A correction to one copy can easily miss the other, and the line would then change shape when the chart switches view. Please state each parallel line's position once, with the drawn result unchanged in both views.

DrawLine handles dlHorizParallel and dlVertParallel with the same structure. Each case tests view3D, then issues two canvas calls for the 3D view or two for the flat view. That makes eight calls for four distinct lines. The horizontal pair always runs from From.X to To.X, at From.Y and at To.Y. The vertical pair always runs from From.Y to To.Y, at From.X and at To.X. The two branches of a case differ only in the canvas method and in the trailing depth argument 0, yet the full coordinates are repeated in both. Nothing ties the copies together, so a swapped X or Y in one of them would show up in one view only.

What varies within a pair is a single number: the Y of a horizontal line or the X of a vertical one. I therefore put the view choice into two small local lambdas, horizLine and vertLine, defined right after view3D is read. Each takes that one number and picks the 3D or the flat call. The cases then just name the two positions, which matches the existing comment about lines at From.Y and To.Y, or at From.X and To.X. That comment stays true as it stands, including its remark about depth 0.

I considered drawing every segment through one general line routine, which would be shorter still. However, the canvas has dedicated horizontal and vertical operations, and a general line may not produce the same pixels in every implementation, so I keep exactly the methods used today. Lambdas also suit this better than new member functions: they can capture canvas, From, To and view3D directly, they have no use outside DrawLine, and the class declaration does not have to change.

Take From = (10, 20) and To = (50, 80). With dlHorizParallel on a flat chart, the present code calls DoHorizLine(10, 50, 20) and then DoHorizLine(10, 50, 80). With the lambdas, horizLine(20) and horizLine(80) make those same two calls in that order. In 3D both forms give HorizLine3D(10, 50, 20, 0) followed by HorizLine3D(10, 50, 80, 0). For dlVertParallel in 3D, both give VertLine3D(10, 20, 80, 0) and then VertLine3D(50, 20, 80, 0).

The number of calls matters because RedrawLine draws the rubber band in exclusive-or mode, where a repeated stroke would cancel itself out and a missing one would leave the band incomplete. Each case still makes exactly two calls, and view3D is still read from the chart once, before any drawing. If From and To share a Y under dlHorizParallel, the same line is still drawn twice, as it is now. A useful test would draw both parallel styles in the flat and the 3D view and check the lines' positions, with From and To differing in both coordinates so that a mix-up of X and Y cannot go unnoticed.

@@ -331,6 +331,19 @@
         return;
     TCanvas3D* canvas = chart->Canvas;
     const bool view3D = chart->View3D();
+    // One line of a parallel pair, drawn with the canvas call that fits the view.
+    const auto horizLine = [&](int Y) {
+        if (view3D)
+            canvas->HorizLine3D(From.X, To.X, Y, 0);
+        else
+            canvas->DoHorizLine(From.X, To.X, Y);
+    };
+    const auto vertLine = [&](int X) {
+        if (view3D)
+            canvas->VertLine3D(X, From.Y, To.Y, 0);
+        else
+            canvas->DoVertLine(X, From.Y, To.Y);
+    };
     // The parallel styles draw two horizontal lines, at From.Y and To.Y, across From.X to To.X, or
     // two vertical lines, at From.X and To.X, across From.Y to To.Y. In 3D everything is drawn at
     // depth 0.
@@ -344,22 +357,12 @@
         }
         break;
     case dlHorizParallel:
-        if (view3D) {
-            canvas->HorizLine3D(From.X, To.X, From.Y, 0);
-            canvas->HorizLine3D(From.X, To.X, To.Y, 0);
-        } else {
-            canvas->DoHorizLine(From.X, To.X, From.Y);
-            canvas->DoHorizLine(From.X, To.X, To.Y);
-        }
+        horizLine(From.Y);
+        horizLine(To.Y);
         break;
     case dlVertParallel:
-        if (view3D) {
-            canvas->VertLine3D(From.X, From.Y, To.Y, 0);
-            canvas->VertLine3D(To.X, From.Y, To.Y, 0);
-        } else {
-            canvas->DoVertLine(From.X, From.Y, To.Y);
-            canvas->DoVertLine(To.X, From.Y, To.Y);
-        }
+        vertLine(From.X);
+        vertLine(To.X);
         break;
     }
 }
